An armed item can slip past a cart without touching it. Items cover more ground in one update than any cart, yet the hit test looks only at the point where each step ends. When the item passes a cart off-centre, both ends of the step can be out of range while the middle is well inside it, so a visible hit does nothing. An armed item should hit a cart that its slide brings within the existing range, even mid-step. Present hits must stay, resting items must behave as before, and ground crossed before arming must not count.

In the present code `updateItem` moves an unfrozen item by `kSlide`, which is 0.3 units, and then, if the item is armed, measures its distance to each cart from the position it has just reached. Nothing looks at the ground between the old position and the new one. The range is `kHitRange`, 40 hundredths of a unit, measured with `simApproxDistance`, which adds the larger gap to half of the smaller one.

That range is generous when an item runs straight at a cart, but it shrinks quickly towards the side. If the item passes 0.355 units to one side, the truncated sideways gap is 35, so the forward gap may be 9 at most before the sum reaches 40. The stretch in which a hit is possible is then a little under 0.2 units long, and a step of 0.3 units can jump over it completely.

A concrete case: a cart stands at x 0 and z 0, and an armed item with heading 0 moves at x 0.355 from z -0.155 to z 0.145. At the start the gaps are 35 and 15, which give 42.5. At the end they are 35 and 14, which give 42. Neither is below 40, so the present test never fires. Halfway through, when z is 0, the distance is only 35. The cart is missed purely because of where the steps happen to fall.

Raising `kHitRange` would hide this case, but it would also hit carts that the item never comes near, and it would change the reach of items at rest. Splitting the slide into smaller steps only makes the gap smaller, and running the whole update several times would also disturb gravity and ageing. I prefer to keep the movement as it is and let the hit test cover the step from its start to its end.

The cheap distance makes an exact answer easy. Along a straight line it is convex and made of straight pieces, so its minimum lies either at an end of the step or where one piece meets the next. The pieces meet where the x gap is zero, where the z gap is zero, or where the two gaps are equal in size, with the same or opposite signs. That gives four candidate points. The Euclidean closest point would be the obvious alternative, but it is not always the minimum of this distance, so it could still miss a graze.

`crossingPart` finds each candidate as a fraction of the step. It returns 1, the end of the step, when the value does not change sign on the way, which also avoids any division by zero. `passesCart` tests the end position first, with the same truncation and the same comparison as today, so whatever is in range now stays in range. After that it tries the candidates through the same `inHitRange` check. In the example above, the z gap changes sign at just over half of the step, the distance there is 35, and the cart is hit.

The start of the step is deliberately not a candidate. The previous update has already tested that point if the item was armed then, and an item that only moves away from a cart has its closest point there. This matters for the cart that dropped the item: the race drops an item at the cart's own position and heading, unarmed and with age 0, so the cart follows close behind. Testing the start could let a fast cart be caught by its own item just after arming.

Arming needs its own care for the same reason. `armed` becomes 1 after the item has moved, so on that update the stretch behind it was crossed while the item was still harmless. If the whole step counted, an item could hit something it passed before it was armed. I therefore set `startX` and `startZ` to the new position when the item arms, which reduces that update to the present end-point test. An item that is already armed when it reaches `kArmingAge` keeps its full step, because it was dangerous all the way. With the numbers above, an unarmed item of age 3 would still miss the cart.

A frozen item does not slide, so its start and end are the same, the four candidates all fall back to the end, and the result is the one it has today. The loop over the carts also stays, so one item can still catch several of them. What stays fixed during that loop is now the path and not just a single position, so the comment there needs to say so. The height gate keeps comparing the item's height at the end of the step with the cart's. An item that hits in mid-step is not moved back to the contact point; `bounceOff` starts from where the step ended.

There is one consequence beyond the hit itself. An additional hit probably draws from the shared random generator, so a race in which an item grazes a cart can develop differently from that update on. That follows directly from the hit now counting, but any recorded race that contains such a graze still has to be checked.

Tests should pin down the example in both forms: the armed item hits, and the same item at age 3 does not. A diagonal pass is worth adding, because there the equal-gap candidates matter. A pass at 0.45 units to the side should still miss, and a frozen armed item at z 0.145 and x 0.355 should leave the cart alone, which shows that the range itself has not grown.

@@ -1,7 +1,7 @@
 // The pool of dropped items: ten fixed slots, first free taken. A dropped item shoots ahead
 // faster than any cart, bounces on the ground, arms after four updates and spins out the
-// carts it meets. Items are not held inside the carts' course bound; the height query clamps
-// for those that slide off the grid.
+// carts it meets, also those it passes in the middle of a step. Items are not held inside the
+// carts' course bound; the height query clamps for those that slide off the grid.
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +15,7 @@
 constexpr double kSlide = 0.3;           // units per frame, faster than the carts' 0.2
 constexpr int16_t kArmingAge = 4;        // updates; by then 1.2 units ahead of the dropper
 constexpr double kItemGravity = 0.003;
-constexpr int32_t kHitRange = 40;        // hundredths of a unit, by the cheap distance
+constexpr int32_t kHitRange = 40;        // hundredths of a unit, by the cheap distance, en route too
 constexpr int32_t kHitHeightGate = 15;   // hundredths of a unit
 constexpr double kShove = 0.1;
 constexpr double kSpin = 8 * 0.01745328888888889;  // radians per frame, once
@@ -24,6 +24,43 @@
 constexpr double kItemDegree = 0.017453289;
 
 float toFloat(double value) { return static_cast<float>(value); }
+
+bool inHitRange(float x, float z, const Cart& cart) {
+    const int32_t ax = truncatedGap(x, cart.x, 100.0);
+    const int32_t az = truncatedGap(z, cart.z, 100.0);
+    return simApproxDistance(static_cast<float>(ax), static_cast<float>(az)) < kHitRange;
+}
+
+// The fraction of a step at which a value that begins at `start` and changes by `change`
+// passes through zero; 1, the end of the step, when it does not change sign on the way.
+double crossingPart(double start, double change) {
+    if (start * (start + change) >= 0.0) return 1.0;
+    return -start / change;
+}
+
+// Whether the item, on its straight way from (startX, startZ) to where it is now, comes
+// within hit range of the cart. The cheap distance is made of straight pieces, so between
+// the ends of the step it is smallest where two pieces meet: where one gap is zero or where
+// both are equally large. The start is left out: the update before tested it.
+bool passesCart(float startX, float startZ, const Item& item, const Cart& cart) {
+    if (inHitRange(item.x, item.z, cart)) return true;
+    const double gapX = static_cast<double>(startX) - cart.x;
+    const double gapZ = static_cast<double>(startZ) - cart.z;
+    const double moveX = static_cast<double>(item.x) - startX;
+    const double moveZ = static_cast<double>(item.z) - startZ;
+    const double parts[] = {
+        crossingPart(gapX, moveX),
+        crossingPart(gapZ, moveZ),
+        crossingPart(gapX - gapZ, moveX - moveZ),
+        crossingPart(gapX + gapZ, moveX + moveZ),
+    };
+    for (const double part : parts) {
+        const float x = toFloat(startX + moveX * part);
+        const float z = toFloat(startZ + moveZ * part);
+        if (inHitRange(x, z, cart)) return true;
+    }
+    return false;
+}
 
 // The item's effect on the cart: a shove along the item's path, a spin to a random side,
 // straight into a full drift, and most of the drive speed gone.
@@ -48,12 +85,20 @@
 }
 
 void updateItem(Game& game, Item& item) {
+    // Where the stretch that the hit test covers begins; it ends at the item's new position.
+    float startX = item.x;
+    float startZ = item.z;
     if (item.frozen == 0) {
         item.x = toFloat(item.x + std::sin(static_cast<double>(item.heading)) * kSlide);
         item.z = toFloat(item.z + std::cos(static_cast<double>(item.heading)) * kSlide);
         if (item.age < kArmingAge) {
             item.age = static_cast<int16_t>(item.age + 1);
-            if (item.age == kArmingAge) item.armed = 1;
+            if (item.age == kArmingAge && item.armed != 1) {
+                item.armed = 1;
+                // This step was made unarmed, so only its end counts.
+                startX = item.x;
+                startZ = item.z;
+            }
         }
     }
     item.y = toFloat(static_cast<double>(item.y) + item.velY);
@@ -66,14 +111,10 @@
     }
 
     if (item.armed == 1) {
-        // The position stays put during the test while the heading may change with a hit,
-        // so one item can catch several carts bunched together, each shoved its new way.
+        // The path stays put during the test while the heading may change with a hit, so
+        // one item can catch several carts bunched together, each shoved its new way.
         for (Cart& cart : game.sim.carts) {
-            const int32_t ax = truncatedGap(item.x, cart.x, 100.0);
-            const int32_t az = truncatedGap(item.z, cart.z, 100.0);
-            if (simApproxDistance(static_cast<float>(ax), static_cast<float>(az)) >= kHitRange) {
-                continue;
-            }
+            if (!passesCart(startX, startZ, item, cart)) continue;
             if (truncatedGap(item.y, cart.y, 100.0) >= kHitHeightGate) continue;
             hitCart(game, item, cart);
             bounceOff(game, item);
